bspline_to_ptset only gives a sensible curve when the caller knows both end directions. A direction with no x and y part, such as the zero As_Uvec that comes from a vector without length, makes the curve start or finish at a reduced pace and bend oddly near that end. Such an end should instead take its direction from the points themselves. When neither end has a direction and more than three points return to their start, the curve should close smoothly there and end exactly on its first point. Results for ends with a given direction must stay as they are.

bspline_to_ptset puts one extra point beyond each end of the input before it solves for the control points. The extra point at the start is `first + L * Xy{t0.x(), t0.y()}` and the one at the finish is `last + L * Xy{t1.x(), t1.y()}`, where L is the length of the first chord. The directions therefore point outwards, away from the curve, and the curve's shape near each end depends on them.

As_Uvec normalises its arguments and becomes (0, 0, 0) when the length is below resnor. A caller that has no direction to give, or whose direction collapses, passes exactly that value. The function accepts it because zero is finite. The product with L is then zero, so the extra point falls on the end point. The solver now has to pass through the same position twice, which slows the curve at that end and distorts its bend. A direction purely along z has the same effect, since only x and y are used.

The points (0,0), (1,0), (2,0) with two zero directions show the pace problem. Today the x values handed to the solver are 0, 0, 1, 2, 2. Solving them gives a speed of about 0.47 per span at the start and about 1.26 at the middle point, so the first of the fifty pieces is about 0.0098 long while a piece near the middle is about 0.025. If the extra points continue the line, the values are -1, 0, 1, 2, 3, the starting speed becomes about 1.11 and the first piece is about 0.022 long.

For an end without a direction I take the slope there of the parabola through the end point and its next two distinct neighbours, parametrised by chord length. Simply extending the first chord is easier, but it ignores the bend that the third point already reveals. For (0,0), (1,0), (1,1) the parabola puts the extra starting point at about (-0.95, 0.32), so the curve arrives already turning the right way, whereas today that point is (0,0). With only one distinct neighbour the chord is the only information, and extending it is the right answer.

The slope needs care with repeated points, because dividing by a zero chord would give NaN. I skip neighbours that lie within resabs of the previous accepted point, which is the kernel's tolerance for coincident points. The weight `w` lies between 0 and 1, so the slope is `1 + w` times one unit vector minus `w` times another, and its length is at least 1. Normalising it is therefore safe. If no distinct neighbour exists, the offset is zero, which is what happens today.

A derived offset has the length of the chord next to its own end. I do not reuse L for the finish, because L measures the first chord and the last one may be much longer or shorter. For a direction that the caller does give, L stays in use at both ends, since changing that would move curves that are drawn correctly today. The two ends are decided independently, so one given direction and one missing direction work together.

A run of points that returns to its start deserves better than two separate guesses, because those would generally leave a corner at the joint. Take the square (0,0), (1,0), (1,1), (0,1), (0,0) without directions. Today the curve leaves the origin with a velocity of about (0.60, -0.16) and comes back with about (0.16, -0.60). If the extra points are the neighbours across the joint, (0,1) before the start and (1,0) after the finish, and the outermost control points wrap round as well, both velocities become (0.75, -0.75).

The wrapping matters in both places that fill `p[0]` and `p[n + 3]`: once before the sweeps and once after each of them. Today they copy the adjacent control point. For a closed curve they have to copy `p[n - 1]` and `p[4]`, which are the same positions one turn away. I put this in one local lambda so that the two places cannot drift apart. Each row still weighs its own control point four times as much as either neighbour, so the sweeps still converge.

I treat the curve as closed only when both directions are missing, there are more than three points, and the first and last points are within resabs in the plane. Three points that go out and back have no interior to round, so they keep the treatment of an open curve. If the caller gives even one direction, that is a deliberate choice and wrapping would override it. Because the sweeps stop at a threshold, a closed result can miss its first point by a small rounding difference, so I copy the first output point onto the last one.

The count, the fifty pieces per span and the refusals do not change. A test should pin down a straight run with zero directions, where each output point stays on the line, and a z-only direction that gives the same result as a zero one. It should also cover repeated end points that stay finite and the square, whose first and last points must be identical and whose first and last pieces should run almost parallel. A case with given directions should confirm that the present coordinates are kept. The signature stays the same, so callers do not need to change.

@@ -91,6 +91,34 @@
 Xy operator-(Xy a, Xy b) { return {a.x - b.x, a.y - b.y}; }
 Xy operator*(double s, Xy a) { return {s * a.x, s * a.y}; }
 double length(Xy a) { return std::hypot(a.x, a.y); }
+Xy flat(const As_Pt& p) { return {p.x(), p.y()}; }
+
+// No direction in the plane: the zero unit vector, or one along z.
+bool undirected(const As_Uvec& u) { return u.x() == 0.0 && u.y() == 0.0; }
+
+// The step outwards from the end point pts[at], for an end without a given
+// direction: against the end slope of the parabola through the end point and
+// the next two distinct points inwards (step is +1 or -1), as long as the
+// chord next to the end. With one distinct point it extends that chord, with
+// none it is zero. Points within resabs of the one before are passed over.
+Xy end_offset(const As_Pt* pts, int n, int at, int step) {
+  Xy from = flat(pts[at]), chord;
+  double h = 0.0;
+  for (int i = at + step; i >= 0 && i < n; i += step) {
+    const Xy next = flat(pts[i]) - from;
+    const double len = length(next);
+    if (len <= resabs) continue;
+    if (h > 0.0) {
+      const double w = h / (h + len);
+      const Xy slope = ((1.0 + w) / h) * chord - (w / len) * next;  // never shorter than 1
+      return (-h / length(slope)) * slope;
+    }
+    chord = next;
+    h = len;
+    from = flat(pts[i]);
+  }
+  return -1.0 * chord;
+}
 
 constexpr int kPieces = 50;
 // Normal inputs converge in a few tens of sweeps; far from the origin the
@@ -100,6 +128,10 @@
 
 }  // namespace
 
+// t0 and t1 point outwards from the first and the last point. An end whose
+// direction has no x and y part takes it from the points next to it. When
+// both have none and more than three points return to their start, the curve
+// is closed: smooth at the joint, its last point exactly equal to its first.
 bool bspline_to_ptset(int n, As_Pt* pts, As_Uvec const& t0, As_Uvec const& t1, int& count, As_Pt*& out) {
   if (n < 2 || !pts) return false;
   for (int i = 0; i < n; ++i)
@@ -118,13 +150,26 @@
   }
   Xy first{pts[0].x(), pts[0].y()}, last{pts[n - 1].x(), pts[n - 1].y()};
   double L = length(first - Xy{pts[1].x(), pts[1].y()});
-  q[0] = first + L * Xy{t0.x(), t0.y()};
-  q[n + 1] = last + L * Xy{t1.x(), t1.y()};
+  const bool free0 = undirected(t0), free1 = undirected(t1);
+  const bool closed = free0 && free1 && n > 3 && length(last - first) <= resabs;
+  if (closed) {
+    // The neighbours across the joint.
+    q[0] = flat(pts[n - 2]);
+    q[n + 1] = flat(pts[1]);
+  } else {
+    q[0] = first + (free0 ? end_offset(pts, n, 0, 1) : L * Xy{t0.x(), t0.y()});
+    q[n + 1] = last + (free1 ? end_offset(pts, n, n - 1, -1) : L * Xy{t1.x(), t1.y()});
+  }
   for (int i = 0; i < n; ++i) q[i + 1] = Xy{pts[i].x(), pts[i].y()};
 
+  // The outermost control points: one turn away on a closed curve, else
+  // copies of their neighbours.
+  auto set_ends = [&] {
+    p[0] = closed ? p[n - 1] : p[1];
+    p[n + 3] = closed ? p[4] : p[n + 2];
+  };
   for (int j = 0; j <= n + 1; ++j) p[j + 1] = q[j];
-  p[0] = p[1];
-  p[n + 3] = p[n + 2];
+  set_ends();
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double largest = 0.0;
     for (int j = 0; j <= n + 1; ++j) {
@@ -133,8 +178,7 @@
       double len = length(f);
       if (len > largest) largest = len;
     }
-    p[0] = p[1];
-    p[n + 3] = p[n + 2];
+    set_ends();
     if (largest <= 0.00001) break;
   }
 
@@ -151,6 +195,7 @@
       result[k_out++] = As_Pt(v.x, v.y, 0.0);
     }
   }
+  if (closed) result[total - 1] = result[0];
   count = total;
   out = result;
   return true;
